When text has to go into a code page that cannot hold all of it, CodePage::FirstCharacterNotHeld names the first character that does not fit. Today it converts the whole text, throws the result away, and then converts one prefix after another to close in on the character. On a large text with the loss near the end, that means many conversions of nearly the full length, each holding an encoded copy in memory. I want the character found in a single pass that ends at the loss and uses a small, fixed amount of working memory. The answers must stay the same: result, character and offset, including for malformed input.

FirstCharacterNotHeld starts with FromUtf8 on the whole text and returns false if that is lossless. Otherwise it keeps two bounds, held and lossy, and halves the distance between them until a single character is left. Each probe calls FromUtf8 on utf8.substr(0, middle), so every probe starts again at the first byte of the text.

The comment in the function describes this as a few conversions of the text, and that is generous. Take 1,048,576 ASCII letters followed by U+1F600, which GBK does not hold. The first probe covers half the text, the next three quarters, and after that the prefixes are almost the full length. Counting the opening conversion, I get twenty conversions, and most of them read nearly the whole megabyte.

Each of those conversions is also heavier than the question needs. ConvertBetween opens two converters, allocates a pivot of 16384 units and sizes an output string from the input. FirstCharacterNotHeld never looks at the encoded bytes; it uses only the bool. Even when the code page holds everything, a full encoded copy is built just to be dropped. The batch conversion and the command line both ask this question about whole texts, so the cost falls on ordinary use.

The cause is that the information is discarded where it arises. ICU calls CountingFromUnicodeCallback for each character it cannot encode and passes codePoint, but the callback only raises count. By the time FromUtf8 returns, nothing remains but the fact that something was lost, and the halving has to work out again which character it was.

So the callback should remember the first lost code point and, when asked, end the conversion there. When ICU calls it for a loss, err already holds a failure; substituting clears that failure, and returning without substituting lets it stand. I add first and stop to SubstitutionCounter. With stop false, which is the default, the callback still counts and substitutes, so ConvertBetween goes on producing its "?" output and its result.

I considered a smaller fix: keep the halving but start each probe at held instead of at zero. That would shrink the total work, because each probe would cover only the remaining range. It would still open a pair of converters per probe and still need the full first conversion with its output string. Since the callback is already handed the answer, I prefer to use it.

Reading the position out of ucnv_convertEx is also tempting, but its source pointer can run ahead of the encoder by whatever sits in the pivot. I therefore decode the UTF-8 myself, with the ICU macros U8_NEXT and U16_APPEND_UNSAFE, and pass the UTF-16 to ucnv_fromUnicode. This needs two more ICU headers, unicode/utf16.h and unicode/utf8.h. The output goes to a 4096-byte scratch buffer that is written from its start again each time ICU reports U_BUFFER_OVERFLOW_ERROR.

To turn the code point back into an offset, I encode it as UTF-8 and search from the start of the current block. Both code pages are stateless tables, so a character that is lost in one place is lost in every place, and its first occurrence is the one that ICU met first. A match cannot begin in the middle of another character, because UTF-8 lead bytes and continuation bytes never overlap. This spares me an offset table beside the UTF-16 units.

The block boundary needs care. A block takes characters that start within its first 4096 bytes, but the decoder sees four further bytes, U8_MAX_LENGTH, so a character that starts on the last of those 4096 bytes is still read whole. In the worst case 4095 units are followed by a surrogate pair, which makes 4097 units, so the buffer has kBlockBytes + 1 elements. The next block starts at the byte after the last character read.

The header promises an answer only for valid UTF-8, but the present code also gives a sensible answer for malformed bytes, and I want to keep it. For the bytes 'a', 0xFF, 'b', the halving ends with held at 1 and lossy at 2, so it reports the single byte 0xFF at offset 1. In the new scan the decoder stops in front of 0xFF with one unit read, the encoder accepts the 'a', and the scan returns offset 1. NextChar then steps one byte, because 0xFF is no lead byte. Encoding the units before the malformed byte first also matters: an unmappable character ahead of it has to win.

A normal case works out the same way. The text "ab", U+1F600, "c" is seven bytes. At present the full conversion fails, the prefix "ab" succeeds, the six-byte prefix fails, and the answer is U+1F600 at offset 2 after three conversions. In the new scan the text becomes five UTF-16 units, the encoder stops at U+1F600, and the search for its four bytes from offset 0 gives 2. For the megabyte example, 256 blocks pass and the 257th holds the loss, so the text is encoded once.

If a converter cannot be opened, FromUtf8 fails for every non-empty text, and the halving ends up reporting the first character at offset 0. Empty text counts as held, because ConvertBetween returns true before it opens anything. I keep both: without an encoder the scan returns 0 for non-empty text and npos for empty text. Should ICU fail for some reason that involves no lost character, the scan returns the start of the block, since there is no code point to search for.

ConvertBetween and the scan should agree on what counts as a loss, so I want both to set up the encoder through one helper, OpenEncoder, which opens the converter and installs the callback. The counter then has to exist before the encoder in ConvertBetween. In the scanner the counter is a member whose address ICU holds, so it is declared ahead of the converter and the scanner must not be copied. Closing a converter calls the callback once more, but with a reason above UCNV_IRREGULAR, so the counter is not touched then.

Tests should pin the character and the offset for a loss at the first byte, at the end, and on both sides of byte 4096, including a four-byte character that starts at offset 4095. They should also cover text with two different lost characters, where the earlier one has to be named, as well as a malformed byte before and after an unmappable character, empty text, and a long text that is fully held. A comparison with FromUtf8 on the prefix up to the offset, which has to succeed, and on the prefix including the character, which has to fail, would check the scan against the conversion itself.

@@ -5,6 +5,8 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <vector>
@@ -24,10 +26,12 @@
   return conv;
 }
 
-// Counts substitutions made by ICU so that a lossy conversion can be
-// reported while still producing the substituted text.
+// Counts the characters that ICU could not convert, so that a lossy
+// conversion can be reported while still producing the substituted text.
 struct SubstitutionCounter {
   int count = 0;
+  UChar32 first = -1;  // the first code point that could not be encoded
+  bool stop = false;   // end the encoding there instead of substituting
 };
 
 void CountingToUnicodeCallback(const void* context, UConverterToUnicodeArgs* args,
@@ -43,9 +47,25 @@
                                  const UChar* codeUnits, int32_t length, UChar32 codePoint,
                                  UConverterCallbackReason reason, UErrorCode* err) {
   if (reason <= UCNV_IRREGULAR) {
-    const_cast<SubstitutionCounter*>(static_cast<const SubstitutionCounter*>(context))->count++;
+    auto* counter =
+        const_cast<SubstitutionCounter*>(static_cast<const SubstitutionCounter*>(context));
+    if (counter->count++ == 0) counter->first = codePoint;
+    // ICU passes the failure in err; left as it is, it ends the conversion.
+    if (counter->stop) return;
   }
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
+}
+
+// Opens a converter for encoding, with its losses noted in counter, which
+// must stay in place for as long as the converter encodes.
+Converter OpenEncoder(const char* name, SubstitutionCounter* counter) {
+  Converter conv = OpenConverter(name);
+  if (!conv) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(conv.get(), CountingFromUnicodeCallback, counter, nullptr, nullptr,
+                        &status);
+  if (U_FAILURE(status)) return nullptr;
+  return conv;
 }
 
 // Converts between two ICU converters through UTF-16 in one call.
@@ -54,13 +74,11 @@
   out->clear();
   if (in.empty()) return true;
   Converter from = OpenConverter(from_name);
-  Converter to = OpenConverter(to_name);
+  SubstitutionCounter counter;
+  Converter to = OpenEncoder(to_name, &counter);
   if (!from || !to) return false;
-  SubstitutionCounter counter;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(from.get(), CountingToUnicodeCallback, &counter, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(to.get(), CountingFromUnicodeCallback, &counter, nullptr, nullptr,
-                        &status);
   if (!from_is_code_page) {
     // "?" is the substitution byte of both double-byte code pages.
     ucnv_setSubstChars(to.get(), "?", 1, &status);
@@ -97,6 +115,91 @@
   return counter.count == 0;
 }
 
+// Finds the first character of one UTF-8 text that a code page cannot hold,
+// in one pass that ends there. The text is taken in blocks: each is decoded
+// to UTF-16 and encoded into a scratch buffer that is written over as it
+// fills, so the memory needed does not grow with the text.
+class LossScanner {
+ public:
+  explicit LossScanner(const char* name)
+      : encoder_(OpenEncoder(name, &counter_)), units_(kBlockBytes + 1) {
+    counter_.stop = true;
+  }
+  // The encoder keeps the address of counter_.
+  LossScanner(const LossScanner&) = delete;
+  LossScanner& operator=(const LossScanner&) = delete;
+
+  // The byte offset of the first character that is malformed or not held;
+  // npos when there is none. Without a converter no character is held.
+  size_t FirstLoss(std::string_view utf8) {
+    if (!encoder_) return utf8.empty() ? std::string_view::npos : 0;
+    size_t start = 0;
+    while (start < utf8.size()) {
+      // The extra bytes complete a character that starts at the block's end.
+      const Block block = Decode(utf8.substr(start, kBlockBytes + U8_MAX_LENGTH));
+      if (!Encode(block.units)) {
+        if (counter_.count == 0) return start;
+        // A character is lost wherever it stands, so its first occurrence in
+        // the block is the one that stopped the encoder.
+        char lost[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(lost, length, counter_.first);
+        return utf8.find(std::string_view(lost, static_cast<size_t>(length)), start);
+      }
+      start += static_cast<size_t>(block.bytes);
+      if (block.malformed) return start;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static constexpr int32_t kBlockBytes = 4096;
+
+  struct Block {
+    int32_t bytes = 0;       // the length of the characters read, in UTF-8
+    int32_t units = 0;       // their length in UTF-16
+    bool malformed = false;  // a malformed sequence follows them
+  };
+
+  // Decodes the characters that start in the first kBlockBytes of text into
+  // units_, up to a malformed one.
+  Block Decode(std::string_view text) {
+    Block block;
+    const int32_t size = static_cast<int32_t>(text.size());
+    while (block.bytes < size && block.bytes < kBlockBytes) {
+      int32_t next = block.bytes;
+      UChar32 c = 0;
+      U8_NEXT(text.data(), next, size, c);
+      if (c < 0) {
+        block.malformed = true;
+        break;
+      }
+      U16_APPEND_UNSAFE(units_.data(), block.units, c);
+      block.bytes = next;
+    }
+    return block;
+  }
+
+  // Encodes the first count units of units_; false when the encoder stopped.
+  bool Encode(int32_t count) {
+    const UChar* src = units_.data();
+    const UChar* src_end = src + count;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      char* dst = scratch_;
+      status = U_ZERO_ERROR;
+      ucnv_fromUnicode(encoder_.get(), &dst, scratch_ + sizeof(scratch_), &src, src_end, nullptr,
+                       true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+  }
+
+  SubstitutionCounter counter_;
+  Converter encoder_;
+  std::vector<UChar> units_;
+  char scratch_[4096];
+};
+
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number) {}
@@ -154,26 +257,11 @@
 
 bool CodePage::FirstCharacterNotHeld(std::string_view utf8, std::string* character,
                                      size_t* offset) const {
-  std::string bytes;
-  if (FromUtf8(utf8, &bytes)) return false;
-  // Losing a character is a property of every prefix that holds it, so the
-  // shortest lossy prefix is found by halving: a few conversions of the
-  // text, not one per character.
-  const CodePage& unicode = Utf8();
-  size_t held = 0;            // [0, held) converts without loss
-  size_t lossy = utf8.size();  // [0, lossy) does not
-  while (unicode.NextChar(utf8, held) < lossy) {
-    size_t middle = held + (lossy - held) / 2;
-    while (middle > held && (static_cast<unsigned char>(utf8[middle]) & 0xC0) == 0x80) middle--;
-    if (middle == held) middle = unicode.NextChar(utf8, held);
-    if (FromUtf8(utf8.substr(0, middle), &bytes)) {
-      held = middle;
-    } else {
-      lossy = middle;
-    }
-  }
-  character->assign(utf8.substr(held, lossy - held));
-  if (offset != nullptr) *offset = held;
+  const size_t lost = LossScanner(ConverterName()).FirstLoss(utf8);
+  if (lost == std::string_view::npos) return false;
+  // A malformed byte is a character of its own, as NextChar has it.
+  character->assign(utf8.substr(lost, Utf8().NextChar(utf8, lost) - lost));
+  if (offset != nullptr) *offset = lost;
   return true;
 }
 
